CaselessNeedle::findIn tests every start position in a row's text separately, and a single match on the needle's first letter is enough to start a full comparison. Find and replace run this search on row after row, and in a large list most rows do not contain the needle, so nearly all of the work goes into rejecting positions. Make findIn reject positions in longer texts several at a time, on any platform. The result must stay exactly the same: the first match, ASCII letters matched without case, other bytes matched exactly, and an empty needle found nowhere.

At present findIn walks i from 0 to text.size() - m. At each position it ORs one text byte with the fold byte of the needle's first character and compares the result with the first value byte. If they are equal, it compares the remaining bytes until one differs or k reaches m. This is correct, but every position costs its own load, OR, comparison and branch, even when nothing nearby looks like the needle.

The cost matters because of how the function is used. A replacement over all rows calls it once for each row from 0 to the list's count, and a find runs from the row after the selection until a row matches. A row without the needle has to be scanned to its end, so rejecting positions is the common work and finding a match is the rare event. The first letter is also a weak filter, because a needle that starts with a common letter enters the inner loop again and again only to fail a byte or two later.

I want to test eight neighbouring positions with ordinary 64-bit arithmetic. The fold rule suits this well, since it is a bitwise OR followed by an equality test and no byte affects its neighbour. If I load eight text bytes into a word, OR it with the fold byte repeated eight times and XOR it with the value byte repeated eight times, a byte of the result is zero exactly where that text byte matches. Multiplying a byte by 0x0101010101010101 produces the repetition.

One such word for the needle's first byte would still leave many candidates, so I load a second word m - 1 bytes further on and compare it with the needle's last byte. ORing the two results leaves a zero byte only at a position where both ends of the needle fit. If the combined word has no zero byte, all eight positions are rejected together. For a needle of one byte both loads read the same word, which is redundant but correct.

The zero-byte test is the usual (word - kOnes) & ~word & (kOnes << 7). It is nonzero exactly when some byte of the word is zero, but a borrow can also mark a byte of 0x01 above a real zero. I therefore use it only as a yes or no answer and then run the full comparison on the eight positions in ascending order. That keeps the first match first, and the result does not depend on the byte order of the machine, which picking a position out of the mask would.

Take the needle "hello" and the text "Well, he said HELLO to everyone", which has 31 bytes. The present loop visits positions 0 to 14 one by one. At 6 it finds "he", fails on the space at the third byte and goes on, and at 14 it matches. With blocks, positions 0 to 7 are rejected in one step: only 6 has the right first letter, and the byte four further on is 'a', not 'o'. The block from 8 to 15 has a zero byte for position 14, because 'H' folds to 'h' and the 'O' at 18 folds to 'o'. The full comparison then returns 14, the same answer as today.

The bounds need care, since a word load reads eight bytes whether or not they belong to the text. There are text.size() - m + 1 start positions, and a block runs only while at least eight of them remain. The furthest byte read is then i + 7 + m - 1, which is at most text.size() - 1. The positions left over, and every position of a text shorter than m + 7 bytes, go through the full comparison one at a time. Rows are views into a shared buffer, so no alignment can be assumed, and std::memcpy is the right way to load the word.

The early return for an empty needle or a text that is too short now does a little more. It still keeps the subtraction from wrapping round, and it also guarantees that value[m - 1] exists. I will update its comment to say so, and the description at the top of the file should mention the block search as well. The full comparison moves into a small helper because two loops need it, and the "a1" example about fold bytes belongs there.

I considered a Horspool-style skip table, but CaselessNeedle stores only the folded bytes and the fold mask. The table would have to be built again for every row, which is a poor trade for short texts, or the class would need another member. Vector intrinsics would tie the code to one processor family. Calling std::memchr once for each letter case would scan the same text twice and would filter on the first letter alone.

The weak case is a text where the first and last letters of the needle often fit without a match between them. Such a block costs the word test plus up to eight comparisons, though most of those stop at the first byte. I accept that, since requiring both ends to fit makes it less frequent than today's first-letter hits.

Tests should compare findIn with a plain byte-by-byte search. They should place a match at each start position across at least two blocks and at the very last position, with text lengths just below, at and above m + 7. Needles of one byte and needles longer than eight bytes both belong there, as do two matches within one block, where the earlier one must win. Bytes of 0x80 and above, and 0x11 against '1', would confirm that only ASCII letters are folded.

@@ -1,16 +1,44 @@
 /*
  * Finds and replaces text in subtitle rows, ignoring case for ASCII letters only. A CaselessNeedle
- * is prepared once and then reused for each row, and the searches go through its findIn. Row
- * ranges include from, exclude to and are cut to the length of the list. A replacement changes
- * only the first match in a row.
+ * is prepared once and then reused for each row, and the searches go through its findIn, which
+ * rules out eight positions of a text at a time where it can. Row ranges include from, exclude to
+ * and are cut to the length of the list. A replacement changes only the first match in a row.
  */
 #include "document/find_replace.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace lintaro {
 
 namespace {
+
+constexpr std::uint64_t kOnes = 0x0101010101010101;   // times a byte: that byte eight times
+constexpr std::size_t kBlock = sizeof(std::uint64_t); // text positions tested in one step
+
+// Compares the eight text bytes at p with one needle byte: a byte of the result is zero exactly
+// where the folded text byte equals value.
+std::uint64_t Differences(const unsigned char* p, unsigned char value, unsigned char fold) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word); // p need not be aligned
+    return (word | (kOnes * fold)) ^ (kOnes * value);
+}
+
+// Whether some byte of word is zero. A borrow can also mark a byte above a zero one, so the
+// masked bits do not tell reliably which byte it is.
+bool HasZeroByte(std::uint64_t word) {
+    return ((word - kOnes) & ~word & (kOnes << 7)) != 0;
+}
+
+bool MatchesAt(const unsigned char* text, const unsigned char* value, const unsigned char* fold,
+               std::size_t m) {
+    // For the needle "a1" the fold bytes are 0x20 and 0: 'A' (0x41) becomes 0x61 and matches,
+    // while 0x11 is not mistaken for '1' (0x31).
+    for (std::size_t k = 0; k < m; ++k)
+        if ((text[k] | fold[k]) != value[k]) return false;
+    return true;
+}
 
 bool IsAsciiLetter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -32,24 +60,25 @@
 
 std::size_t CaselessNeedle::findIn(std::string_view text) const {
     const std::size_t m = lower_.size();
-    // An empty needle is found nowhere, so the replace functions change nothing for it. The length
-    // check also keeps the subtraction below from wrapping round.
+    // An empty needle is found nowhere, so the replace functions change nothing for it. The checks
+    // also keep value[m - 1] inside the needle and the subtraction below from wrapping round.
     if (m == 0 || text.size() < m) return std::string_view::npos;
     const auto* const base = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const value = reinterpret_cast<const unsigned char*>(lower_.data());
     const auto* const fold = reinterpret_cast<const unsigned char*>(fold_.data());
-    const unsigned char first = value[0];
-    const unsigned char firstFold = fold[0];
-    const std::size_t last = text.size() - m;
-    for (std::size_t i = 0; i <= last; ++i) {
-        if ((base[i] | firstFold) != first) continue;
-        std::size_t k = 1;
-        // For the needle "a1" the fold bytes are 0x20 and 0: 'A' (0x41) becomes 0x61 and matches,
-        // while 0x11 is not mistaken for '1' (0x31).
-        while (k < m && (base[i + k] | fold[k]) == value[k])
-            ++k;
-        if (k == m) return i;
+    const std::size_t positions = text.size() - m + 1; // where a match could start
+    std::size_t i = 0;
+    // A block is passed over unless the needle's first and last byte both fit at one of its
+    // positions. The last byte read is i + 7 + m - 1, inside the text while eight positions remain.
+    for (; positions - i >= kBlock; i += kBlock) {
+        const std::uint64_t differs = Differences(base + i, value[0], fold[0]) |
+                                      Differences(base + i + m - 1, value[m - 1], fold[m - 1]);
+        if (!HasZeroByte(differs)) continue;
+        for (std::size_t j = i; j < i + kBlock; ++j)
+            if (MatchesAt(base + j, value, fold, m)) return j;
     }
+    for (; i < positions; ++i)
+        if (MatchesAt(base + i, value, fold, m)) return i;
     return std::string_view::npos;
 }
 
